The size rules of the File protocol records are written out separately for each record type in this file. Both record writers work out the total size, run the buffer handshake, set the `Size` field, copy the fixed part and append the name. Both record parsers repeat the same bounds on `Size`. A correction to one copy can easily miss the other, and supporting another record type means copying all of it again. We want these shared rules stated once, leaving each record type with its own fields. Callers must get the same bytes, sizes and status codes as today.

The two `Put` functions do the same work for different structs. Each adds the fixed part's size to the name's size, passes the sum to `Fits`, stores it in `record.Size`, copies the fixed part into the buffer and calls `WriteName`. What really differs is the list of field assignments in the middle, and that is the part a reader looks for when asking how `FileInfo` or `FileSystemInfo` reaches the buffer.

The parsers have the same problem in the other direction. `ParseFileInfo` and `ParseFileSystemInfo` both refuse a null buffer or one shorter than the fixed part and a terminator, and both test the record's `Size` against a lower bound, the real buffer and the character width. One does it on `record.Size` and the other on a separate `recordSize`, so a reader has to compare the two conditions term by term to learn that they agree.

The reasons behind the rules are spread unevenly as well. The comment explaining that the copy must use the fixed part's length, and not `sizeof record`, sits in the `EFI_FILE_INFO` writer. Yet `EFI_FILE_SYSTEM_INFO` is the type where it matters: its last field, `BlockSize`, is a `UINT32` at offset 32, so the fixed part is 36 bytes while the struct is probably padded to 40. The writer that needs the explanation does not carry it.

I want one template for writing a record and one for parsing it: `PutRecord` and `ParseRecord`. The public functions keep their signatures. The writers fill in a local record and hand it over with the name, and `ParseFileInfo` checks the values of the fields it gets back. The header does not have to change, because both templates belong in the unnamed namespace.

The templates need to know where the name starts. I could pass the fixed size as an argument, but then a call could pair an `EFI_FILE_SYSTEM_INFO` with the size that belongs to `EFI_FILE_INFO` and still compile. A small `Layout` trait ties the constant to the type instead. I leave the primary template undefined, so using a record type without a layout fails to compile rather than falling back to `sizeof`, which is the wrong length for the volume record.

A single untyped helper working on bytes would also be possible, but it would have to store `Size` through an offset or leave that to each caller. With the record type known, `PutRecord` simply assigns `record->Size`. That also makes the field and the size given back through the handshake come from the same `needed` value, so a writer cannot forget to set it.

The order of work in the writers changes slightly. Today `Fits` runs before the local record is filled; afterwards the fields are assigned first and `Fits` runs inside `PutRecord`. The assignments touch only a local struct, so a caller cannot tell the difference. A null `size` is still refused by `Fits` before anything is written to the buffer, and a size that is too small still leads to an early return. A caller that only asks for the size pays for a few extra assignments, which I accept.

For a concrete case, take a `FileInfo` named "AB". The present code computes 80 + (2 + 1) * 2 = 86. A call with a null buffer and `*size` equal to 0 gets `EFI_BUFFER_TOO_SMALL` and 86 in `*size`, and a second call with 86 bytes succeeds. In the new form `NameSize` gives 6 and `Layout<EFI_FILE_INFO>::kFixedSize` gives 80, so `needed` is again 86 and both calls answer as before.

On the parsing side, take a volume record in a 42-byte buffer. With `Size` 42 and the label "AB", the lower bound is 38, 42 does not exceed the buffer, and 42 - 36 = 6 is even, so the label is read. With `Size` 39, the name part would be 3 bytes and the result is `EFI_BAD_BUFFER_SIZE`. `ParseRecord` applies the same three tests in the same order, so both answers hold. The order also matters because the lower bound keeps the subtraction from wrapping.

`ParseFileSystemInfo` reads only the leading `Size` at present, whereas the shared parser copies the whole fixed part into a local `EFI_FILE_SYSTEM_INFO`. That copy lies within the bound already checked, since the buffer holds at least 38 bytes by then. The other fields must still be ignored and not refused, because only the label can be set through this record. The comment there needs new wording to say so.

The promise that the output changes only on success needs care. `ParseRecord` may fill `*record` and then return an error, so its comment has to say that only `*name` is protected. This is harmless for the public functions, because each passes a local record. `ParseFileInfo` also keeps reading the name into its local `out`, so a record with a good name and a bad attribute still leaves `*info` alone. The name is still judged before the attribute, which keeps `EFI_BAD_BUFFER_SIZE` ahead of `EFI_INVALID_PARAMETER` when both apply.

The bare label is a different case. It has no fixed part and no `Size` field, so pushing it through `PutRecord` would need an empty record type and a copy of zero bytes. `PutLabel` therefore keeps calling `Fits` and `WriteName` itself. It does share the arithmetic for a terminated name, so I use `NameSize` there too, and "AB" still needs 6 bytes. `ParseLabel` has no record size to check and can stay as it is.

The comment at the top of the file describes the writers and parsers as each doing all the steps, which would no longer be right. It should say where the size rules live and why the label does not go through them. The remarks on the terminator, on the length of the copy and on the bounds of `Size` are still needed, but each belongs beside the shared code.

Tests should pin the outcomes and not the helpers. For both record types I would check the size query, a buffer of exactly the needed size and one a byte shorter, including an empty name, where the volume record needs 38 bytes. For the parsers, the useful cases are a `Size` one below the minimum, one above the buffer, an odd name part and a name without a terminator, each with the output compared before and after. The fuzz target already writes a parsed file record back and parses it again, so it exercises both templates for `EFI_FILE_INFO`.

@@ -1,8 +1,9 @@
 /*
  * Converts file and volume information between C++ structs and the byte records of the File
- * protocol. The writers compute the size needed, let Fits settle the buffer handshake, then copy
- * the fixed part and append the name with WriteName. The parsers work the other way: they check
- * the sizes, copy the fields out, read the name with ReadName and touch the output only on
+ * protocol. A record is a fixed part with a name behind it; PutRecord and ParseRecord hold the
+ * size rules that the record types share, so the functions for one type only map its fields and
+ * check their values. The label alone has no fixed part, so PutLabel and ParseLabel work directly
+ * with Fits, WriteName and ReadName. The parsers check the sizes first and touch the output only on
  * success. The label rule in IsValidLabel is not applied by the parsers, so a caller that wants it
  * must ask separately.
  */
@@ -12,6 +13,24 @@
 
 namespace hosted::storage::info {
 namespace {
+
+// Where the name starts in each record type. The primary template has no definition, so a type
+// without a layout here cannot go through PutRecord or ParseRecord.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<EFI_FILE_INFO> {
+  static constexpr size_t kFixedSize = SIZE_OF_EFI_FILE_INFO;
+};
+
+template <>
+struct Layout<EFI_FILE_SYSTEM_INFO> {
+  static constexpr size_t kFixedSize = SIZE_OF_EFI_FILE_SYSTEM_INFO;
+};
+
+// The extra character is the terminator: a two-character name takes 6 bytes.
+size_t NameSize(const std::u16string& name) { return (name.size() + 1) * sizeof(CHAR16); }
 
 // The characters of a terminated string that starts at `offset` of a record of `size` bytes,
 // or false when no terminator lies inside it.
@@ -52,6 +71,40 @@
   return EFI_SUCCESS;
 }
 
+// Writes the fixed part and the name behind it. The Size field is set here; the caller fills in
+// the others. The buffer is written only when the whole record fits.
+template <typename Record>
+EFI_STATUS PutRecord(Record* record, const std::u16string& name, void* buffer, UINTN* size) {
+  constexpr size_t kFixedSize = Layout<Record>::kFixedSize;
+  const size_t needed = kFixedSize + NameSize(name);
+  EFI_STATUS status = Fits(buffer, size, needed);
+  if (EFI_ERROR(status)) return status;
+  record->Size = needed;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // The length is that of the fixed part, not sizeof *record, which may be larger and would then
+  // run past a buffer that just fits an empty name.
+  std::memcpy(bytes, record, kFixedSize);
+  WriteName(bytes + kFixedSize, name);
+  return EFI_SUCCESS;
+}
+
+// Reads the fixed part and the name behind it. *name changes only on success, but *record may be
+// filled in even when the record is refused, so callers pass a local one.
+template <typename Record>
+EFI_STATUS ParseRecord(const void* buffer, size_t size, Record* record, std::u16string* name) {
+  constexpr size_t kFixedSize = Layout<Record>::kFixedSize;
+  // The shortest record has an empty name, which is just the terminator.
+  constexpr size_t kMinSize = kFixedSize + sizeof(CHAR16);
+  if (buffer == nullptr || size < kMinSize) return EFI_BAD_BUFFER_SIZE;
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::memcpy(record, bytes, kFixedSize);
+  // Size comes from the caller and later bounds ReadName, so it may not exceed the real buffer.
+  // The lower bound is tested first, which keeps the subtraction from wrapping.
+  if (record->Size < kMinSize || record->Size > size || (record->Size - kFixedSize) % sizeof(CHAR16) != 0)
+    return EFI_BAD_BUFFER_SIZE;
+  return ReadName(bytes, kFixedSize, record->Size, name) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -85,65 +138,38 @@
 }
 
 EFI_STATUS Put(const FileInfo& info, void* buffer, UINTN* size) {
-  // The extra character is the terminator: a two-character name adds 6 bytes to the fixed part.
-  const size_t needed = SIZE_OF_EFI_FILE_INFO + (info.name.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status = Fits(buffer, size, needed);
-  if (EFI_ERROR(status)) return status;
   EFI_FILE_INFO record{};
-  record.Size = needed;
   record.FileSize = info.fileSize;
   record.PhysicalSize = info.physicalSize;
   record.CreateTime = info.createTime;
   record.LastAccessTime = info.lastAccessTime;
   record.ModificationTime = info.modificationTime;
   record.Attribute = info.attribute;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // The length is that of the fixed part, not sizeof record, which may be larger and would then
-  // run past a buffer that just fits an empty name.
-  std::memcpy(bytes, &record, SIZE_OF_EFI_FILE_INFO);
-  WriteName(bytes + SIZE_OF_EFI_FILE_INFO, info.name);
-  return EFI_SUCCESS;
+  return PutRecord(&record, info.name, buffer, size);
 }
 
 EFI_STATUS Put(const FileSystemInfo& info, void* buffer, UINTN* size) {
-  const size_t needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + (info.label.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status = Fits(buffer, size, needed);
-  if (EFI_ERROR(status)) return status;
   EFI_FILE_SYSTEM_INFO record{};
-  record.Size = needed;
   record.ReadOnly = info.readOnly ? TRUE : FALSE;
   record.VolumeSize = info.volumeSize;
   record.FreeSpace = info.freeSpace;
   record.BlockSize = info.blockSize;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  std::memcpy(bytes, &record, SIZE_OF_EFI_FILE_SYSTEM_INFO);
-  WriteName(bytes + SIZE_OF_EFI_FILE_SYSTEM_INFO, info.label);
-  return EFI_SUCCESS;
+  return PutRecord(&record, info.label, buffer, size);
 }
 
 EFI_STATUS PutLabel(const std::u16string& label, void* buffer, UINTN* size) {
-  const size_t needed = (label.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status = Fits(buffer, size, needed);
+  EFI_STATUS status = Fits(buffer, size, NameSize(label));
   if (EFI_ERROR(status)) return status;
   WriteName(static_cast<uint8_t*>(buffer), label);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ParseFileInfo(const void* buffer, size_t size, FileInfo* info) {
-  // Guarantees that the fixed part can be copied below and that at least a terminator can follow
-  // it.
-  if (buffer == nullptr || size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
-  auto* bytes = static_cast<const uint8_t*>(buffer);
   EFI_FILE_INFO record;
-  std::memcpy(&record, bytes, SIZE_OF_EFI_FILE_INFO);
-  // Size comes from the caller and later bounds ReadName, so it may not exceed the real buffer.
-  // The lower bound is tested first, which keeps the subtraction from wrapping.
-  if (record.Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) || record.Size > size ||
-      (record.Size - SIZE_OF_EFI_FILE_INFO) % sizeof(CHAR16) != 0)
-    return EFI_BAD_BUFFER_SIZE;
   // Filled in apart from *info, so a record refused halfway leaves the caller's struct unchanged.
   FileInfo out;
-  if (!ReadName(bytes, SIZE_OF_EFI_FILE_INFO, record.Size, &out.name)) return EFI_BAD_BUFFER_SIZE;
+  EFI_STATUS status = ParseRecord(buffer, size, &record, &out.name);
+  if (EFI_ERROR(status)) return status;
   if (record.Attribute & ~EFI_FILE_VALID_ATTR) return EFI_INVALID_PARAMETER;
   // A zero time would fail IsValidTime, its year being below 1900, so it is let through first.
   for (const EFI_TIME* t : {&record.CreateTime, &record.LastAccessTime, &record.ModificationTime})
@@ -159,16 +185,10 @@
 }
 
 EFI_STATUS ParseFileSystemInfo(const void* buffer, size_t size, std::u16string* label) {
-  if (buffer == nullptr || size < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
-  auto* bytes = static_cast<const uint8_t*>(buffer);
-  UINT64 recordSize;
-  // Only the leading Size field is read from the fixed part; the other fields are ignored, not
-  // refused.
-  std::memcpy(&recordSize, bytes, sizeof recordSize);
-  if (recordSize < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16) || recordSize > size ||
-      (recordSize - SIZE_OF_EFI_FILE_SYSTEM_INFO) % sizeof(CHAR16) != 0)
-    return EFI_BAD_BUFFER_SIZE;
-  return ReadName(bytes, SIZE_OF_EFI_FILE_SYSTEM_INFO, recordSize, label) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+  // Only the Size field of the fixed part matters, and ParseRecord checks it; the other fields are
+  // ignored, not refused.
+  EFI_FILE_SYSTEM_INFO record;
+  return ParseRecord(buffer, size, &record, label);
 }
 
 EFI_STATUS ParseLabel(const void* buffer, size_t size, std::u16string* label) {
